The closing tests look only at the message an operation is meant to send. An archive that also told the host the order was annulled, or wrote its history line twice, would still pass. The annul rules are also run only through the annul itself, although a duplicate that annuls its source has to obey them too.

Please make the archive, annul and postpone tests check the whole closing result: status, closing messages and closing history lines. Cover what each kind of duplicate does to its source, run the annul rules through the annulling duplicate, and show that a refused annul can succeed later.

Archive, annul and postpone each have a test that verifies a closed order in the same three steps. They compare GetStatus with the expected code, look for a history text with Contains, and count one host message. Each step is right, but together they describe only what should be there. Nothing in them notices an extra closing message of another kind or a repeated history line.

Take the order that is talked on for 60 seconds and then archived. Suppose a regression made Archive send hmAnnulBlank after hmArchiveBlank. The status would still be bsArchived, the history would still contain "Архивирован", and host_.Count(hmArchiveBlank) would still be 1, so the present lines would pass. The host, however, would have been told two contradictory things about one order. The same holds for a second "Архивирован" line, because Contains is satisfied by one match or by several.

Refusals have the same weakness. The archive that cannot charge side B checks that hmArchiveBlank was not sent, and the refused Postpone checks that hmPostponeBlank was not sent. Neither looks at the other closing messages or at the history. A refusal that wrote its closing line before giving up would leave a false record in the order, and these tests would stay green.

I therefore want one value that describes the whole result: the status, the closing messages in the order they were sent, and the closing history lines. ClosingOutcome holds these three, and Outcome() in the fixture fills it from the blank and from the recorded messages. In the example above, Outcome() gives the messages hmArchiveBlank and hmAnnulBlank, while kArchived expects only hmArchiveBlank, so the comparison fails. A correct archive gives bsArchived, one hmArchiveBlank and one "Архивирован", which equals kArchived.

Outcome() filters on purpose. An order also exchanges messages about calls, sessions and tariffs, and its history probably records attached calls as well. Comparing those lists in full would tie every closing test to details that belong elsewhere. Only the three closing messages and the three closing texts count. The message filter ignores the handle, so a closing message sent for a copy by mistake would show up too.

A void helper that runs the three checks itself would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one. The defaulted operator== fits the language version, since the program's headers already use std::span. Without a PrintTo, GoogleTest would dump the bytes of the struct, so I give it one, and that needs the ostream header.

None of the existing checks gets weaker. Status, one message and one history line are all still compared, now exactly. The execution time, the total sum and the bound account keep their own expectations, because they differ from test to test. Once the Contains matchers are gone, this file has no further use for gmock, so its include can go as well.

The second gap is the annul rules. The rule test asks CheckAnnul and then Annul on the same order, but Duplicate with kind 2 is a third way to the same decision. The interface says that kind 0 keeps the order, 1 archives it and 2 annuls it. If that path skipped one of the rules, an order with a talk could be annulled by duplicating it. Running the whole rule table through Duplicate(2) closes this gap without a second table to maintain.

For that, both tests need the same preparation, so it moves into AnnulRuleTest::Arrange with its steps in the same order. One detail must change with the move. The cost answer captures c by reference, which is harmless while c is a local of the running test. In Arrange, c is a parameter, and the answer may be asked for after the helper has returned. Capturing the price by value removes any doubt about lifetimes. An ASSERT inside Arrange leaves only Arrange, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For a refused rule, the duplicate test expects null, an order still in service, no hmDuplicateBlank, and exactly the rule's message shown. With a talk of 10 seconds, the message is the one about orders with a talk. For an allowed rule, it expects a copy, one hmDuplicateBlank and the kAnnulled outcome. I do not compare shown messages in the allowed case, because the last error left by earlier work is not a refusal, and whether a duplicate displays it is a separate question.

The third piece is a small table over the duplicate kinds. Each row names the outcome its kind leaves on the source: kStillInService, kArchived or kAnnulled. Every row also expects a copy with destination phone 1234567 and local phone 2345678. I attach no call here, because the handover of the A call has its own test next to this table. I also leave out the relative order of the copy request and the closing message, since the interface does not promise one.

The last case is a refusal followed by a success on the same order. With a B sum of 500, Annul returns false and Outcome() must equal kStillInService. After the sum is set to 0, Annul returns true and Outcome() must equal kAnnulled, which means one message and one line over both attempts. Two separate tests would not catch a refusal that leaves something behind for the next attempt, because each of them starts with a new order.

I considered adding a similar second attempt for Archive after its tariff refusal. That would rest on how the tariff session recovers from a refused request, which still has to be checked, so I leave it out. I also keep hmExecuteBlank out of the filter, because running an order does not take it out of service, and mixing it in would blur what the outcome means.

All of this stays within the test file, and the program itself does not change. The expected values come from checks the tests already make and from the documented kinds of Duplicate. The texts and message codes appear once as constants and once in the filter. A new way of closing would need an entry in both places, which seems a fair price for comparisons that are this strict and still one line long in each test.

@@ -1,9 +1,9 @@
 // Closing an order: archive, annul, postpone, execute and duplicate, with the sums they settle,
 // the status and history they leave and what they refuse.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +53,27 @@
       texts.push_back(entry.text);
   return texts;
 }
+
+// What closing made of an order: its status, the closing messages the host got and the closing
+// lines of the history, both in order and with repeats. Compared as a whole, so a message or line
+// too many fails a test just as a missing one does.
+struct ClosingOutcome {
+  int32_t status;
+  std::vector<uint32_t> messages;
+  std::vector<std::string> history;
+
+  bool operator==(const ClosingOutcome&) const = default;
+  // Without this a failed comparison would show the raw bytes of the struct.
+  friend void PrintTo(const ClosingOutcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << ", messages " << ::testing::PrintToString(outcome.messages)
+        << ", history " << ::testing::PrintToString(outcome.history);
+  }
+};
+
+const ClosingOutcome kStillInService{bsInService, {}, {}};
+const ClosingOutcome kArchived{bsArchived, {hmArchiveBlank}, {"Архивирован"}};
+const ClosingOutcome kAnnulled{bsAnnulled, {hmAnnulBlank}, {"Аннулирован"}};
+const ClosingOutcome kPostponed{bsPostponed, {hmPostponeBlank}, {"Отложен"}};
 
 // Gives each test an order in service with one called and one local number, a served tariff and a
 // fake form in the global registration. Tests drive blank_ directly and then read the messages and
@@ -103,6 +124,19 @@
     for (const TestHost::Message& message : host_.Host().MessagesWith(code))
       handles.push_back(message.handle);
     return handles;
+  }
+  // The outcome of everything done to blank_ so far. Other messages and history lines, such as
+  // those about calls, are left out. The handle of a message is not looked at, so a closing message
+  // sent for a copy would be found here too.
+  ClosingOutcome Outcome() {
+    ClosingOutcome outcome{blank_.GetStatus(), {}, {}};
+    for (const TestHost::Message& message : host_.Host().Messages())
+      if (message.code == hmArchiveBlank || message.code == hmAnnulBlank || message.code == hmPostponeBlank)
+        outcome.messages.push_back(message.code);
+    for (const std::string& text : HistoryTexts(blank_))
+      if (text == "Архивирован" || text == "Аннулирован" || text == "Отложен")
+        outcome.history.push_back(text);
+    return outcome;
   }
   // The host answers hmDuplicateBlank with a copy made from this blank's saved state.
   void HostMakesCopies() {
@@ -143,12 +177,10 @@
   EXPECT_EQ(blank_.GetASum(), 60 * 100);
   EXPECT_EQ(blank_.GetBSum(), 60 * 100);
   EXPECT_EQ(blank_.GetTotalSum(), 120 * 100);
-  EXPECT_EQ(blank_.GetStatus(), bsArchived);
+  EXPECT_EQ(Outcome(), kArchived);
   // An order that was talked on is dated by the start of its talk. Compare the annulled order
   // without a talk, which is dated by the current time.
   EXPECT_EQ(blank_.GetExecTime(), blank_.GetTalkStart());
-  EXPECT_THAT(HistoryTexts(blank_), ::testing::Contains("Архивирован"));
-  EXPECT_EQ(host_.Count(hmArchiveBlank), 1u);
   // The connection still talked: it is broken and both calls are released.
   EXPECT_EQ(host_.Count(hmBreakConnection), 1u);
   EXPECT_EQ(Handles(hmReleaseCall), (std::vector<uint32_t>{kCallA, kCallB}));
@@ -182,8 +214,7 @@
   // changing the status or telling the host.
   host_.RefuseRequest(PT_REQ_TAR_SERVICE_CREATE, 2, 5);
   EXPECT_FALSE(blank_.Archive(0));
-  EXPECT_EQ(blank_.GetStatus(), bsInService);
-  EXPECT_EQ(host_.Count(hmArchiveBlank), 0u);
+  EXPECT_EQ(Outcome(), kStillInService);
 }
 
 // ---- Annul -----------------------------------------------------------------------------------
@@ -206,12 +237,14 @@
 };
 
 // Adds the parameter to the closing fixture, so each rule runs against a new order and a new form.
-class AnnulRuleTest : public ClosingTest, public ::testing::WithParamInterface<AnnulRule> {};
-
-// Asks CheckAnnul first and Annul second on the same order: both must reach the same verdict, and
-// a refusal must leave the order in service with its reason shown.
-TEST_P(AnnulRuleTest, ARefusedOrderStaysAndTheFormShowsWhy) {
-  const AnnulRule& c = GetParam();
+class AnnulRuleTest : public ClosingTest, public ::testing::WithParamInterface<AnnulRule> {
+protected:
+  void Arrange(const AnnulRule& c);
+};
+
+// Brings the order into the state the rule describes. A failed ASSERT leaves only this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AnnulRuleTest::Arrange(const AnnulRule& c) {
   std::vector<FakeService> allowed;
   if (c.notesOffered)
     allowed.push_back({1000, "Отметка", ""});
@@ -227,7 +260,9 @@
     blank_.SetServices("Срочный");
     // Writes the price into the cost field of the answer. With both sums at 0, this price is the
     // only thing that can make the order count as having a sum.
-    host_.AnswerRequest(PT_REQ_TAR_COST, 0, [&c](BlockView& record) { record.setI64(1198, c.servicePrice); });
+    // The price is captured by value, since the answer may be asked for after this helper returned.
+    host_.AnswerRequest(PT_REQ_TAR_COST, 0,
+                        [price = c.servicePrice](BlockView& record) { record.setI64(1198, price); });
   }
   blank_.SetTalkDuration(c.talk);
   blank_.SetASum(c.aSum);
@@ -235,6 +270,13 @@
   // Set last, so that no earlier step replaces it. CheckAnnul hands it back when nothing refuses,
   // as the case with "ждет" shows.
   blank_.SetLastError(c.lastError);
+}
+
+// Asks CheckAnnul first and Annul second on the same order: both must reach the same verdict, and
+// a refusal must leave the order in service with its reason shown.
+TEST_P(AnnulRuleTest, ARefusedOrderStaysAndTheFormShowsWhy) {
+  const AnnulRule& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(c));
 
   std::string message;
   EXPECT_EQ(blank_.CheckAnnul(message), c.allowed);
@@ -251,17 +293,28 @@
     BlockView record(const_cast<uint8_t*>(sent[0].data()), static_cast<uint32_t>(sent[0].size()));
     EXPECT_EQ(record.fixedText(125, 1024), "Срочный");
   }
+  EXPECT_EQ(Outcome(), c.allowed ? kAnnulled : kStillInService);
   // An allowed order ends here. Everything below applies to refusals only.
-  if (c.allowed) {
-    EXPECT_EQ(blank_.GetStatus(), bsAnnulled);
-    EXPECT_EQ(host_.Count(hmAnnulBlank), 1u);
+  if (c.allowed)
     return;
-  }
-  EXPECT_EQ(blank_.GetStatus(), bsInService);
   EXPECT_EQ(blank_.LastError(), c.message);
   EXPECT_EQ(host_.ShownMessages(), std::vector<std::string>{c.message});
   EXPECT_EQ(Form().blank, &blank_) << "the blank is shown again";
-  EXPECT_EQ(host_.Count(hmAnnulBlank), 0u);
+}
+
+// A duplicate of kind 2 annuls its source, so it must reach the verdict Annul reaches. A refusal
+// comes before the host is asked for a copy.
+TEST_P(AnnulRuleTest, ADuplicateThatWouldAnnulFollowsTheSameRules) {
+  const AnnulRule& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(c));
+  HostMakesCopies();
+  EXPECT_EQ(blank_.Duplicate(2) != nullptr, c.allowed);
+  EXPECT_EQ(Outcome(), c.allowed ? kAnnulled : kStillInService);
+  EXPECT_EQ(host_.Count(hmDuplicateBlank), c.allowed ? 1u : 0u);
+  // The message of an allowed rule is only the last error, not a refusal to be shown.
+  if (!c.allowed) {
+    EXPECT_EQ(host_.ShownMessages(), std::vector<std::string>{c.message});
+  }
 }
 
 // Each refusing case breaks one rule and leaves the others satisfied, so its message names that
@@ -289,11 +342,20 @@
   // to the current time.
   blank_.SetTalkStart(0);
   ASSERT_TRUE(blank_.Annul(0));
-  EXPECT_EQ(blank_.GetStatus(), bsAnnulled);
+  EXPECT_EQ(Outcome(), kAnnulled);
   EXPECT_EQ(blank_.GetTotalSum(), 0);
   EXPECT_EQ(blank_.GetExecTime(), TestNow());
-  EXPECT_THAT(HistoryTexts(blank_), ::testing::Contains("Аннулирован"));
-  EXPECT_EQ(host_.Count(hmAnnulBlank), 1u);
+}
+
+// The refused attempt must leave nothing behind: after the second one the order looks as if it had
+// been annulled at the first try, with one message and one history line.
+TEST_F(ClosingTest, ARefusedAnnulSucceedsOnceTheSumIsGone) {
+  blank_.SetBSum(500);
+  EXPECT_FALSE(blank_.Annul(0));
+  EXPECT_EQ(Outcome(), kStillInService);
+  blank_.SetBSum(0);
+  EXPECT_TRUE(blank_.Annul(0));
+  EXPECT_EQ(Outcome(), kAnnulled);
 }
 
 // ---- Postpone --------------------------------------------------------------------------------
@@ -305,8 +367,7 @@
   Form().ShowBlank(&blank_);
   EXPECT_FALSE(blank_.Postpone());
   EXPECT_EQ(host_.ShownMessages(), std::vector<std::string>{"Нельзя ставить в очередь бланки с суммой!"});
-  EXPECT_EQ(blank_.GetStatus(), bsInService);
-  EXPECT_EQ(host_.Count(hmPostponeBlank), 0u);
+  EXPECT_EQ(Outcome(), kStillInService);
 }
 
 TEST_F(ClosingTest, PostponeQueuesTheOrderAndBindsAnAuthorisedAccount) {
@@ -315,10 +376,8 @@
   // Postpone.
   blank_.SetAccountBound(false);
   ASSERT_TRUE(blank_.Postpone());
-  EXPECT_EQ(blank_.GetStatus(), bsPostponed);
+  EXPECT_EQ(Outcome(), kPostponed);
   EXPECT_TRUE(blank_.GetAccountBound());
-  EXPECT_THAT(HistoryTexts(blank_), ::testing::Contains("Отложен"));
-  EXPECT_EQ(host_.Count(hmPostponeBlank), 1u);
 }
 
 // ---- Execute ---------------------------------------------------------------------------------
@@ -407,6 +466,36 @@
   EXPECT_EQ(Handles(hmUnlockSession), (std::vector<uint32_t>{kCopySession, kSession}));
 }
 
+struct DuplicateKind {
+  // Becomes the suffix of the test name, so it must be unique and consist of letters and digits.
+  const char* name;
+  int32_t kind;
+  // What the duplicate makes of its source.
+  ClosingOutcome source;
+};
+
+class DuplicateKindTest : public ClosingTest, public ::testing::WithParamInterface<DuplicateKind> {};
+
+// No call is attached here, so only the closing of the source differs between the kinds. The next
+// test looks at the A call.
+TEST_P(DuplicateKindTest, TheSourceIsClosedAsTheKindSays) {
+  const DuplicateKind& c = GetParam();
+  HostMakesCopies();
+  auto* copy = dynamic_cast<tCustomMTF5*>(blank_.Duplicate(c.kind));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(host_.Count(hmDuplicateBlank), 1u);
+  EXPECT_EQ(Outcome(), c.source);
+  // The parties reach the copy whatever becomes of the source.
+  EXPECT_EQ(copy->GetDestPhones(), "1234567");
+  EXPECT_EQ(copy->GetLocPhones(), "2345678");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DuplicateKindTest,
+                         ::testing::Values(DuplicateKind{"KeepsTheSource", 0, kStillInService},
+                                           DuplicateKind{"ArchivesTheSource", 1, kArchived},
+                                           DuplicateKind{"AnnulsTheSource", 2, kAnnulled}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Kind 1 archives the source but must spare its A call, which leaves the source session and is
 // attached to the session of the copy.
 TEST_F(ClosingTest, ADuplicateThatArchivesTakesTheTalkingACallAlong) {
